The triggers and the left stick of a controller miscount presses. A trigger resting near its firing point, or a stick resting near the dead zone or the edge between two directions, goes down and up with every tremble and counts a new press each time. A trigger pulled and let go between two polls is lost. A left trigger held while the window loses the focus counts as pressed again when the focus returns, unlike A or Start. The game acts on these counts, so one pull or push should count as one press. The points at which these controls go down should stay where they are.

The present code turns analogue positions into held buttons by comparing them with a single number. In AddButtons the right trigger fires while its axis is above TRIGGER_FIRES, which is 10000, and the left trigger uses the same comparison. The left stick counts as moved while its length is above DEAD_ZONE, and it holds a direction while that component exceeds DIRECTION times the length. None of these comparisons remembers what was held a moment earlier.

That matters because the game reads press counts as well as held states: PadState carries both. A control that hovers around its threshold alternates between held and not held, and each return to held is most likely a new press. A trigger that reads 10100, then 9900, then 10100 is held, released and held again, so one slow pull gives two presses. The same happens to PAD_RIGHT when the stick reads 8100, 7900 and 8100 on the x axis with y at 0.

The natural cure is hysteresis: a control goes down above one value and goes up only once it is no longer above a lower one. I express that as a small Threshold type with a down and an up value and one function, Holds, which takes the previous state. The trigger keeps 10000 for going down and gets 8000 for going up. With the readings above, 9900 is still above 8000, so the trigger stays pulled and the count is one.

The stick needs two such thresholds. Leaving the dead zone still takes 8000, and falling back into it now takes 6500 or less. The direction edge stays at 22.5 degrees for taking hold and moves to 20 degrees for letting go. At full push a stick at 23 degrees above the horizontal holds right and up. At 22 degrees the present lines drop up, because sin 22 degrees is about 0.375 and DIRECTION is about 0.383. Under the new lines up stays held, since 0.375 is above 0.342.

I keep the down values exactly as they are, and I keep the multiplication by the length instead of dividing by it, so a control starting from rest takes hold at the same position as before. The lower values are close enough that releasing still feels immediate, and a stick near the centre or a trigger let go holds nothing. The visible cost is the narrow band between the two values, where the answer now depends on where the control came from.

Hysteresis needs memory, and the right place for it is Pad, next to seen and spent, because two controllers must not share it. AddButtons takes a const Pad and should stay a pure reading of it, so I move the axis reads into the polling step in Refresh. There the buttons, the stick and both triggers are followed for each pad, and Apply(Wanted()) comes straight after, as it does now.

The lost pull has a different cause. The SDL_CONTROLLERAXISMOTION case does nothing with the event's value, and the axis is only ever read as it stands at that moment. If a pull to 32767 and the return to 0 arrive in the same poll, the axis already reads 0 when the first of the two events is handled. Neither event therefore shows a pull, and the count stays at zero. The event itself carries the missing value, so it has to be used.

Simply feeding every event value into the followed state would be wrong. Suppose a pull arrives as events of 3000, 7000 and 12000 while the axis already reads 12000. Refresh sees the trigger pulled after the first event, then the 7000 would release it, and the next Refresh would press it again. One pull would count twice, which is the very fault I want to remove.

So each trigger keeps a second state, told, which only its events change. An event acts only when it makes told go from up to down or back, which reduces the stream to what a real button would report. In the example the 3000 and 7000 events change nothing, and 12000 turns told on while the trigger is already pulled, so the count stays at one. For the quick pull the 32767 event sets pulled and calls Apply, the following poll releases it, and the 0 event merely resets told.

I do not treat the left stick this way. Its x and y arrive as separate events, so the position between two of them may be one the stick never had. A stick springing back from (0.3, -0.92) to (0.1, -0.4) could pass through (0.3, -0.4), which holds right as well as up, although neither real position does. Counting a direction that nobody pushed is worse than reading the stick from its present position, so the stick keeps being polled.

The focus is the third part. GamepadFocus copies seen into spent for the buttons, so a held A waits for its next press, but a trigger is not in seen and AddButtons does not ask whether it is spent. A left trigger held through a switch to another window is therefore held again at once on return, and probably counts another press. It now gets a spent flag of its own, set when the focus goes and cleared when polling finds it released.

The right trigger deliberately gets no such treatment. It shares PAD_FIRE with the right shoulder, which AddButtons reads through seen without looking at spent, just like the d-pad. Fire and the directions are thus held again when the focus returns, and changing only half of PAD_FIRE would make the two ways of firing disagree. I say so in a comment at that place.

DEAD_ZONE itself stays as a constant, both as the stick's down value and because the right stick probably still relies on it. Aiming and moving the pointer count no presses, so they have no need of hysteresis. The names and signatures that the window code calls, such as OnGamepadEvent and GamepadFocus, remain as they are, and the new Pad members have defaults, so existing initialisation of a Pad should keep working.

A test with a virtual controller should pin down four things. Readings of 10100, 9900 and 10100 give one press, and a later 8000 releases the trigger. A pull and release delivered in one poll give one press and leave nothing held. A rising series of events in one poll also gives one. A left trigger held while the focus goes and comes back stays up until it is released and pulled again, while a right trigger in the same situation fires again at once.

@@ -2,8 +2,10 @@
 // keeps what they hold and how often each was pressed, for the game's command
 // record: the left stick and the d-pad are the four directions, the right
 // trigger or shoulder fires, and A, B, X, Y, Start, Back, the left shoulder
-// and the left trigger are buttons of their own. In a level the right stick aims around the player;
-// on every other screen it moves the pointer.
+// and the left trigger are buttons of their own. The left stick and the
+// triggers go down at one position and up at a lower one, so that a trembling
+// finger presses once. In a level the right stick aims around the player; on
+// every other screen it moves the pointer.
 #include "WimdowsInternal.h"
 
 #include <algorithm>
@@ -19,15 +21,49 @@
 
 constexpr float AXIS_FULL = 32767.0f;
 constexpr float DEAD_ZONE = 8000.0f / AXIS_FULL;
-// A stick held within 22.5 degrees of a diagonal holds both of its directions.
-constexpr float DIRECTION = 0.38268343f; // sin 22.5 degrees
-constexpr int16_t TRIGGER_FIRES = 10000;
+
+// Where an analogue control that is held like a button goes down, and the
+// lower value where it goes up again: between the two it stays as it was, so
+// that a control resting near either does not count press after press.
+struct Threshold {
+    float down, up;
+    // Whether a control so far held (or not) is held at this value; both
+    // limits are parts of `full`.
+    constexpr bool Holds(bool held, float value, float full = 1.0f) const {
+        return value > (held ? up : down) * full;
+    }
+};
+
+// How far the left stick is pushed before it holds any direction.
+constexpr Threshold STICK_PUSH{DEAD_ZONE, 6500.0f / AXIS_FULL};
+// A stick pushed within 22.5 degrees of a diagonal holds both of its
+// directions, and keeps them until it is within 20 degrees of one of them.
+constexpr Threshold DIRECTION{0.38268343f, 0.34202014f}; // sin 22.5, sin 20 degrees
+// In the axis's own units.
+constexpr Threshold TRIGGER_PULL{10000.0f, 8000.0f};
 // The cross-hair's distance from the player, in game pixels.
 constexpr float AIM_DISTANCE = 120.0f;
 // A stick pushed all the way moves the pointer across the game in a second.
 constexpr float POINTER_SPEED = 1.0f;
 constexpr uint32_t POINTER_TICK_MS = 10; // the window thread looks in more often
 constexpr uint64_t LONGEST_TICK_MS = 50;
+
+// A trigger, held like a button.
+struct Trigger {
+    SDL_GameControllerAxis axis;
+    bool pulled = false; // as last followed
+    bool told = false;   // as its own events tell it, which may lag behind
+    bool spent = false;  // held while the focus went, until it is released
+};
+
+// The directions the left stick holds, as last followed.
+struct Directions {
+    bool pushed = false; // out of the dead zone
+    bool left = false;
+    bool right = false;
+    bool up = false;
+    bool down = false;
+};
 
 struct Pad {
     SDL_GameController* controller = nullptr;
@@ -36,6 +72,9 @@
     // spent until it is released.
     std::array<bool, SDL_CONTROLLER_BUTTON_MAX> seen{};
     std::array<bool, SDL_CONTROLLER_BUTTON_MAX> spent{};
+    Directions directions{};
+    Trigger leftTrigger{SDL_CONTROLLER_AXIS_TRIGGERLEFT};
+    Trigger rightTrigger{SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
 };
 
 using Held = std::array<bool, PAD_BUTTONS>;
@@ -87,22 +126,24 @@
     return p.seen[b] && !p.spent[b];
 }
 
+// So does a trigger that is a button of its own.
+bool Pressed(const Trigger& t) {
+    return t.pulled && !t.spent;
+}
+
 void AddButtons(const Pad& p, Held& want) {
-    const Stick s = LeftStick(p);
-    const float m = Length(s);
-    const bool moved = m > DEAD_ZONE;
-    auto hold = [&](PadButton b, bool stick, SDL_GameControllerButton pad) {
-        if ((moved && stick) || p.seen[pad]) want[b] = true;
+    const Directions& d = p.directions;
+    auto hold = [&want](PadButton b, bool down) {
+        if (down) want[b] = true;
     };
-    hold(PAD_LEFT, s.x < -DIRECTION * m, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    hold(PAD_RIGHT, s.x > DIRECTION * m, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    hold(PAD_UP, s.y < -DIRECTION * m, SDL_CONTROLLER_BUTTON_DPAD_UP);
-    hold(PAD_DOWN, s.y > DIRECTION * m, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    if (SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > TRIGGER_FIRES ||
-        p.seen[SDL_CONTROLLER_BUTTON_RIGHTSHOULDER])
-        want[PAD_FIRE] = true;
-    if (SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > TRIGGER_FIRES)
-        want[PAD_LEFT_TRIGGER] = true;
+    // Directions and fire are never spent: still held when the focus comes
+    // back, they are held again.
+    hold(PAD_LEFT, d.left || p.seen[SDL_CONTROLLER_BUTTON_DPAD_LEFT]);
+    hold(PAD_RIGHT, d.right || p.seen[SDL_CONTROLLER_BUTTON_DPAD_RIGHT]);
+    hold(PAD_UP, d.up || p.seen[SDL_CONTROLLER_BUTTON_DPAD_UP]);
+    hold(PAD_DOWN, d.down || p.seen[SDL_CONTROLLER_BUTTON_DPAD_DOWN]);
+    hold(PAD_FIRE, p.rightTrigger.pulled || p.seen[SDL_CONTROLLER_BUTTON_RIGHTSHOULDER]);
+    hold(PAD_LEFT_TRIGGER, Pressed(p.leftTrigger));
     const std::pair<PadButton, SDL_GameControllerButton> buttons[] = {
         {PAD_A, SDL_CONTROLLER_BUTTON_A},
         {PAD_B, SDL_CONTROLLER_BUTTON_B},
@@ -190,15 +231,45 @@
     return v;
 }
 
+void FollowButtons(Pad& p) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        p.seen[b] =
+            SDL_GameControllerGetButton(p.controller, static_cast<SDL_GameControllerButton>(b));
+        if (!p.seen[b]) p.spent[b] = false;
+    }
+}
+
+// The stick is read where it stands, not event by event: its two axes come
+// as separate events, and between them lie positions it never had.
+void FollowStick(Pad& p) {
+    const Stick s = LeftStick(p);
+    const float m = Length(s);
+    Directions& d = p.directions;
+    d.pushed = STICK_PUSH.Holds(d.pushed, m);
+    if (!d.pushed) {
+        d = {};
+        return;
+    }
+    d.left = DIRECTION.Holds(d.left, -s.x, m);
+    d.right = DIRECTION.Holds(d.right, s.x, m);
+    d.up = DIRECTION.Holds(d.up, -s.y, m);
+    d.down = DIRECTION.Holds(d.down, s.y, m);
+}
+
+void FollowTrigger(const Pad& p, Trigger& t) {
+    t.pulled = TRIGGER_PULL.Holds(t.pulled, SDL_GameControllerGetAxis(p.controller, t.axis));
+    if (!t.pulled) t.spent = false;
+}
+
 void Refresh() {
     const bool level = inLevel.load();
     levelSeen = level;
-    for (Pad& p : pads)
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-            p.seen[b] =
-                SDL_GameControllerGetButton(p.controller, static_cast<SDL_GameControllerButton>(b));
-            if (!p.seen[b]) p.spent[b] = false;
-        }
+    for (Pad& p : pads) {
+        FollowButtons(p);
+        FollowStick(p);
+        FollowTrigger(p, p.leftTrigger);
+        FollowTrigger(p, p.rightTrigger);
+    }
     Apply(Wanted());
     if (focused && level) Aim();
     const Stick v = focused && !level ? PointerVelocity() : Stick{0, 0};
@@ -212,6 +283,18 @@
     for (Pad& p : pads)
         if (p.id == id) return &p;
     return nullptr;
+}
+
+// A trigger's events as those of a button: only one that takes it down or up
+// counts. The others on the way say nothing new, and may be older than what
+// Refresh has read already: taken at their word, they would let go of a
+// trigger that is held and count its pull twice.
+void TriggerMoved(Trigger& t, int16_t value) {
+    const bool down = TRIGGER_PULL.Holds(t.told, value);
+    if (down == t.told) return;
+    t.told = down;
+    t.pulled = down;
+    Apply(Wanted());
 }
 
 void Open(int index) {
@@ -271,6 +354,10 @@
         }
         break;
     case SDL_CONTROLLERAXISMOTION:
+        // A trigger pulled and let go within one poll still counts, too.
+        if (Pad* p = Find(e.caxis.which))
+            for (Trigger* t : {&p->leftTrigger, &p->rightTrigger})
+                if (e.caxis.axis == t->axis) TriggerMoved(*t, e.caxis.value);
         break;
     default:
         return false;
@@ -323,8 +410,10 @@
 void GamepadFocus(bool has) {
     focused = has;
     if (!has)
-        for (Pad& p : pads)
+        for (Pad& p : pads) {
             p.spent = p.seen;
+            p.leftTrigger.spent = p.leftTrigger.pulled;
+        }
     if (started) Refresh();
 }
 
